The token tests cover abbreviations only for names that share no first letter, so they would not notice if an ambiguous word picked the wrong token. The contact sheets' header and footer share this rule. Please extend the tests to pin which token a word picks when several names in a table begin with it, and to cover abbreviated forms of the caption's @TODAY token.

The documented rule for caption tokens is that a word after an at sign stands for the first name in the table that the word begins, compared without regard to case. The present abbreviation row, "@n @Full @i @s @d", uses five words with five different first letters. The six members of PrintTokenValues, date, fullName, info, name, size and today, also start with different letters. A caption word can therefore match at most one of these names, and the "first in the table" part of the rule never decides a result. That row also has no abbreviation for the today value.

This matters because ExpandTextTokens is shared with the contact sheets' header and footer, whose tables may well hold names that begin alike. If the lookup took the last match, or preferred an exact name over an earlier one, "@n" would still give "cat.bmp" and the row would still pass. ExpandPrintTokenText cannot expose such a fault, because its callers supply values and not the table. I therefore call ExpandTextTokens directly with small tables of my own, which the header already allows. The caption cases only need two more rows, for "@t @TOD" and "@fullnam @NAm", next to the existing abbreviations.

I use the names PAGE, PAGES and PATH in two orders and run the same texts against both. With PAGE first, "@p" and "@PAGE" must both give "3". With PAGES first, both must give "12". The result for "@PAGE" in the second table is the least obvious one: the word is a complete name, yet it also begins PAGES, which stands earlier, so the rule chooses PAGES. A comment should say so, otherwise a later reader may take the expectation for a mistake.

The opposite direction needs checking too. "@Pages" must give "12" in both orders, because the longer word does not begin PAGE even when PAGE comes first. "@pat" must skip both page names and reach PATH. "@pagesx" begins none of the three names, so it stays as written. "@page of @pages" shows that each word is looked up separately: it gives "3 of 12" with one order and "12 of 12" with the other. Finally, a call with a count of 1 on the first table must turn "@page @pages" into "3 @pages", which shows that rows beyond the count are ignored.

These expectations follow from the rule stated in the header, so the program itself needs no change. I leave null values out of the new tables, since the comment about them belongs to PrintTokenValues and the "[@DATE|@SIZE]" case already produces "[|]" for captions. On failure, the message should include the input text, and the two orders should be separate assertions, so that it is clear which table gave the wrong token.

@@ -273,6 +273,8 @@
       {"@xyz.", "@xyz."},
       {"@NAMES", "@NAMES"},
       {"@n @Full @i @s @d", "cat.bmp C:\\pics\\cat.bmp (3x2x24 RGB) 1234 bytes 01/02/2026 10:00"},
+      {"@t @TOD", "Wed Dec 16 09:00:00 2026 Wed Dec 16 09:00:00 2026"},
+      {"@fullnam @NAm", "C:\\pics\\cat.bmp cat.bmp"},
       {"(@name)", "(cat.bmp)"},
       {"end@", "end"},
       {"x@.y", "x.y"},
@@ -288,6 +290,34 @@
   char out[PRINT_CAPTION_MAX + 1];
   ExpandPrintTokenText(none, "[@DATE|@SIZE]", out);
   EXPECT_STREQ(out, "[|]");
+}
+
+TEST(PrintTokens, FirstNameOfTheTableThatTheWordBegins) {
+  // Names that begin alike, in two orders: the earlier one wins, even over a
+  // later name that the word spells in full.
+  const TextToken shortFirst[] = {{"PAGE", "3"}, {"PAGES", "12"}, {"PATH", "C:\\pics"}};
+  const TextToken longFirst[] = {{"PAGES", "12"}, {"PATH", "C:\\pics"}, {"PAGE", "3"}};
+  const struct {
+    const char *in, *wantShort, *wantLong;
+  } cases[] = {
+      {"@p", "3", "12"},
+      {"@PAGE", "3", "12"},
+      // Too long for PAGE, wherever that stands.
+      {"@Pages", "12", "12"},
+      {"@pat", "C:\\pics", "C:\\pics"},
+      {"@pagesx", "@pagesx", "@pagesx"},
+      {"@page of @pages", "3 of 12", "12 of 12"},
+  };
+  char out[PRINT_CAPTION_MAX + 1];
+  for (const auto &c : cases) {
+    ExpandTextTokens(shortFirst, 3, c.in, out);
+    EXPECT_STREQ(out, c.wantShort) << c.in;
+    ExpandTextTokens(longFirst, 3, c.in, out);
+    EXPECT_STREQ(out, c.wantLong) << c.in;
+  }
+  // Rows past the count take no part.
+  ExpandTextTokens(shortFirst, 1, "@page @pages", out);
+  EXPECT_STREQ(out, "3 @pages");
 }
 
 TEST(PrintTokens, CutAt255Characters) {
